GroundLayer::Gather only works on a freshly loaded list of layers. If the list already begins with a ground layer, for instance because still layers were appended after the first gathering, the result starts with a second, empty ground in front of the old one, and the appended layers stay separate. The level then paints two opaque grounds, and the new still layers gain nothing from the cache. Gathering such a list should give one leading ground that also takes in the still layers that follow at the same scroll factor. Fresh lists must give the same result as today.

Gather counts the leading layers that report IsStill and share the first layer's scroll factor, wraps that run in a new GroundLayer, and appends the remaining layers behind it. The result always begins with a ground, even when the run is empty. That guarantee is useful, because the ground paints the play field black where nothing else covers it. It also means that Gather's own output is a list whose first element is a GroundLayer.

The count handles that output badly. GroundLayer does not override IsStill, and the default in Layer is that a layer is not still. A leading ground therefore ends the run at index zero, and Gather puts an empty ground in front of it. The picture on the screen is still correct, because the old ground is opaque and covers the empty one. But there are now two caches and two full quads per frame, and any still layer appended behind the old ground keeps drawing itself.

Take a level gathered into a ground of a and b, both at factor 0.5, followed by a still layer c at 0.5 and a moving layer m. Today a second Gather returns four layers: an empty ground, the old ground, c and m. What I want is two: one ground made of a, b and c, followed by m. A plain list such as still 0.5, still 0.5, moving, still 0.5 has no ground at the front, so it must still give a ground of two followed by the other two layers.

One alternative is to make GroundLayer report itself as still and forward DrawStill to its layers. That would need new overrides in the class declaration, and it would nest one ground inside another. The comparison of scroll factors would also read the ground's own factor, which is probably not the one its layers use, since a ground is never loaded. It is simpler to put the gathered layers back in the ground's place before counting. The existing loop then applies its usual rules to them, and GetLayers already gives access to them.

Only a ground at the front may be taken apart. A ground further up paints every pixel of the play field, so it hides whatever lies below it. If its layers were spread out there, the lower layers would show through their gaps. Such a ground stays where it is and ends the run, exactly as it does now. At the front there is nothing below to hide, and the new ground supplies the same black background.

The replacement has to repeat while the first layer is a ground. A list that has already been gathered twice begins with an empty ground followed by the real one. Removing the empty ground brings the real one to the front, and it is safe to spread that one as well. Each pass takes away one ground and brings in only the layers it held, so the loop ends. An empty list skips the loop, and a null first layer gives a null cast, so it stays in place and ends the run as before.

The old ground itself must not change, because a caller may still hold a pointer to it. I copy its layer list and leave the object alone, so both grounds share the same layers. The new ground starts without a cache and paints its bands again on its first draw. That is acceptable, because gathering belongs to setting up a level, and a cache painted for fewer layers would show the wrong picture anyway.

A test should gather the a, b, c, m example and check for two layers, with GetLayers on the first returning a, b and c in order. It should also gather a list twice without appending anything and expect the same contents both times, including when the first ground is empty. Two more cases are worth pinning down: an appended still layer with a different scroll factor stays outside the ground, and a ground behind another layer is kept whole. The callers in the arcade mission and the frame bench pass freshly loaded layers, so their results should not change.

@@ -1,6 +1,8 @@
 /*
  * Merges the run of still layers at the bottom of a level into one layer whose ground is painted
  * once into a ScrollCache and redrawn from it, while the moving layers above stay separate.
+ * A level that already begins with such a layer can be gathered again: still layers put behind
+ * it then join the one ground.
  */
 #include "levels/GroundLayer.hpp"
 
@@ -12,20 +14,47 @@
 
 #include <SFML/Graphics/RenderWindow.hpp>
 
+#include <utility>
+
 namespace Kestrum
 {
+    namespace
+    {
+        // Puts the layers of a ground at the front of the list back in its place, so that they can
+        // be gathered anew together with the layers behind them. The ground itself stays as it is.
+        // Only the front is safe: a ground further up is opaque and hides the layers below it,
+        // which would show through the gaps of its layers.
+        std::vector<std::shared_ptr<Layer>> SpreadLeadingGround(std::vector<std::shared_ptr<Layer>> layers)
+        {
+            // Repeated, as an empty ground may stand before another one.
+            while (!layers.empty())
+            {
+                const std::shared_ptr<GroundLayer> ground = std::dynamic_pointer_cast<GroundLayer>(layers.front());
+                if (!ground)
+                    break;
+                std::vector<std::shared_ptr<Layer>> spread = ground->GetLayers();
+                spread.insert(spread.end(), layers.begin() + 1, layers.end());
+                layers = std::move(spread);
+            }
+            return layers;
+        }
+    }
+
     std::vector<std::shared_ptr<Layer>> GroundLayer::Gather(std::vector<std::shared_ptr<Layer>> layers)
     {
+        layers = SpreadLeadingGround(std::move(layers));
         std::size_t still = 0;
         // The run stops at the first null layer, moving layer or change of scroll factor: still
         // 0.5, still 0.5, moving, still 0.5 gives a ground of two followed by the other two
-        // layers. On empty input front() is never reached.
+        // layers. A ground further up is not still and stops it too. On empty input front() is
+        // never reached.
         while (still < layers.size() && layers[still] && layers[still]->IsStill() &&
                layers[still]->GetScrollFactor() == layers.front()->GetScrollFactor())
             ++still;
         std::vector<std::shared_ptr<Layer>> gathered;
-        // The result always begins with a GroundLayer, an empty one when the first layer does not
-        // qualify.
+        // The result always begins with a new GroundLayer, an empty one when the first layer does
+        // not qualify. It takes the place of a ground that led the list before and paints its own
+        // cache.
         gathered.push_back(std::make_shared<GroundLayer>(
             std::vector<std::shared_ptr<Layer>>(layers.begin(), layers.begin() + std::ptrdiff_t(still))));
         gathered.insert(gathered.end(), layers.begin() + std::ptrdiff_t(still), layers.end());
